Haskell equations can define operators, as in x <+> y = ..., but writing a <+> b records no call, so such operators look as if nobody uses them. The same goes for functions between backticks and for the function at the left of $, as in run $ parse input. Record these infix calls, with the module as receiver when the name is qualified. Leave out constructors, and leave out unqualified Prelude operators themselves. An equation's own left side is not a call. Definitions should carry the bare name, without backticks or parentheses, so that calls can match them.

The rules table has one row that makes calls, the `apply` row. It reads child 0 of an application and records a site when that child is a plain or qualified variable. Haskell has a second way of calling, which is to put the function between its arguments, and no row covers it. The kind `infix` is already used in this walker, but only by `equation_name`, which looks for it to find the name of an equation such as x <+> y = ....

So the walker is lopsided. It takes the trouble to name a callable by its operator, and then never records a use of that operator. Anything that asks who calls `<+>` gets no answer from these facts, however often the module uses it. For ordinary functions the loss is smaller but more frequent: run $ parse input is everyday Haskell, and `run` leaves no trace in it.

Take a module M with x <+> y = combine x y and total = a <+> b. Today the callables are M.<+> and M.total, and the only site is `combine`. With the new row, the infix node in the body of `total` gives a second site, named `<+>` with an empty receiver. For main = run $ parse input, today's only site is `parse`. Afterwards there are two, `run` and then `parse`, because records are appended in pre-order and the infix node encloses the application.

A row for `infix` with `field("operator")` as its callee does most of this. I leave `shapes` unset, so the call starts from the operator's own text without a receiver, and a `CallHook` decides the rest. Listing a shape per operator kind, as the `apply` row does, suits this case less well. A function between backticks may be plain or qualified inside one and the same wrapper, and a `Callee` describes only one arrangement per kind. Working on the text handles both, and it handles a qualified operator too.

That text needs splitting. `split_qualifier` drops leading pieces as long as they start with an upper-case letter and a dot follows. Map.member becomes `member` on the receiver Map, Data.Map.member becomes `member` on Data.Map, and M.<+> becomes `<+>` on M. The composition operator, written qualified as M.., still comes out right: the first dot is the separator and the second is the name. If an upper-case piece has no dot after it, the name is a constructor, as in Just or M.Just, and the call is dropped. Operators that start with a colon are constructors as well, so they are dropped at the end.

The main trap is that the left side of an infix equation is itself an `infix` node. Without care, every definition of `<+>` would record a call of `<+>`, and an unused operator would look used, which is worse than the present gap. `Where` cannot express this, because it lists the parents a row requires and not those it excludes. Asking for the parent with `up` after the step to the operator would mean a climb from the root, which the kit warns is slow. Instead, the `function` row gets a hook that remembers the equation's direct `infix` child in the walk's state, and the call hook drops exactly that node. The row's hook runs before the children are visited, so the remembered node is the right one when the walk reaches it, even with equations nested in a `where` block.

That hook has a useful side effect. Function types share the `function` kind, so an operator that stands directly in an arrow type is remembered and dropped in the same way. An infix pattern wrapped in parentheses with further arguments after it is probably not a direct child of the equation, so it would not be recognised as a left side. That form is rare enough that I accept it.

The operator `$` needs its own treatment. A site named `$` tells nobody anything; what matters is the function it applies. For `$` and `$!` the hook therefore reads the infix node's first child. If that is a variable or a qualified name, it becomes the call. If it is an application, as in map f $ xs, the hook drops the infix site, because the `apply` row already records `map` for it. Just $ x gives nothing, since a constructor is neither of the two accepted kinds.

The other Prelude operators are the real design question. Recording them would be uniform, but resolution goes largely by name. In a file that defines + for its own vector type, every integer addition would then probably be linked to that instance. The type picks the instance there, and the walker does not know the type. I drop the unqualified Prelude operators through a fixed list. A qualified one such as V.+ names its module explicitly, so it is recorded.

The list helps with types as well. Constraints such as a ~ b and type-level arithmetic such as n + 1 probably reach the walk as `infix` nodes too, and their usual operators are on it. A type-level operator of the user's own that starts with no colon could still be recorded as a call. I prefer that small inaccuracy to tracking which part of the tree is a type.

Calls only help if the names agree, and here `equation_name` has a flaw of its own: it returns the node's text as it stands. For an equation that defines plus between backticks, that text probably includes the backticks, and for (<+>) x y = ... it probably includes the parentheses. A site named `plus` or `<+>` would then miss its definition. I strip backticks, parentheses and spaces at both ends through one helper, `bare_name`, and use it for the definition and for the call. None of these characters can be part of a Haskell name or operator, so names that are already bare stay as they are.

Some callables therefore change their recorded name, and files with infix code gain call sites. Both are intended, but any expected output that holds such Haskell code has to be looked at again. I leave the arity of the new sites unset, as the `apply` row does. An infix site can also start at the same byte as the application on its left, as in f x <+> y, so whatever tells sites apart should use the name as well as the byte. The types that propagation records do carry both.

A corpus case should pin down these points: a <+> b gives one site while its equation gives none; a function between backticks gives a bare name on both sides; Map.member between backticks gives `member` on Map; run $ parse input gives `run` before `parse`; map f $ xs gives `map` once. It should also check that x + y, x : xs and Just $ x record nothing.

@@ -2,14 +2,18 @@
 // (also those of `where` and `let` blocks), named under the module of the
 // file's header; a call site for every application whose head is a plain
 // or qualified variable (f x y is an application of an application: the
-// innermost one names f); an import for every import declaration.
+// innermost one names f), and for a function or operator written between
+// its arguments (x `f` y, x <+> y; f $ x calls f); an import for every
+// import declaration.
 //
 // The grammar gives function types inside type signatures the same kind as
 // function equations, so an equation is told by its `name` field: a type
 // a -> [a] has none and defines nothing. x <+> y = ... has no name field
 // either: it is named by its operator. The import's parts (`qualified`
-// before or after the module, the alias after `as`) need a hook.
+// before or after the module, the alias after `as`) need a hook, and so
+// does an equation's infix left side, which has the kind of an infix call.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,13 +62,33 @@
   return row_walk;
 }
 
+// A name without what its place makes the source write around it: the
+// backticks of x `plus` y, the parentheses of (<+>) x y.
+std::string_view bare_name(std::string_view text) {
+  constexpr std::string_view kAround = "`() ";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
 // An equation's name: its `name` field, or the operator of one written
-// infix (x <+> y = ...). A function type has neither.
+// infix (x <+> y = ...), bare in both. A function type has neither.
 std::optional<std::string_view> equation_name(RuleWalk& walk, TSNode node) {
   TSNode name = walk.field<"name">(node);
   if (ts_node_is_null(name)) name = walk.field<"operator">(walk.first_child<"infix">(node));
   if (ts_node_is_null(name)) return std::nullopt;
-  return walk.text(name);
+  return bare_name(walk.text(name));
+}
+
+// The infix left side of the equation entered last (null: it has none).
+struct EquationHead {
+  TSNode node{};
+};
+
+// Remembers the left side before the walk reaches it: it is no call.
+Walk remember_head(RuleWalk& walk, TSNode node, Walk row_walk) {
+  walk.state<EquationHead>().node = walk.first_child<"infix">(node);
+  return row_walk;
 }
 
 // A plain or qualified variable at the head calls: U.helper is helper on
@@ -76,6 +100,22 @@
     {.kind = "qualified", .name = field("id"), .receiver = field("module").stripped(".")},
 };
 
+// Parts a name as written (Data.Map.member, M.<+>) into the module, which
+// becomes the receiver, and the name it qualifies. False for a constructor
+// (Just, M.Just).
+bool split_qualifier(std::string_view& name, std::string_view& receiver) {
+  std::string_view rest = name;
+  while (starts_uppercase(rest)) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  if (rest.empty()) return false;
+  if (rest.size() < name.size()) receiver = name.substr(0, name.size() - rest.size() - 1);
+  name = rest;
+  return true;
+}
+
 bool is_variable_name(std::string_view name) {
   if (name.empty() || starts_uppercase(name)) return false;
   const unsigned char first = static_cast<unsigned char>(name.front());
@@ -86,12 +126,38 @@
   return is_variable_name(name) ? CallAction::Record : CallAction::Drop;
 }
 
+// The Prelude's operators make no site: the type picks the instance they
+// run, so x + y would pass for a call of any + the file defines. Types
+// write some of them too (a ~ b, n + 1).
+constexpr std::string_view kPreludeOperators[] = {
+    "+",  "-",  "*",  "/",   "^",   "^^", "**",  "==", "/=",  "<",  "<=", ">",  ">=", "&&",
+    "||", "++", "!!", ".",   "=<<", ">>=", ">>", "<$>", "<$", "<*>", "*>", "<*", "<>", "~",
+};
+
+// x `f` y and x <+> y call what stands between the arguments, f $ x calls
+// f. (The head of f x $ y is an application, which has its own site.)
+CallAction infix_call(RuleWalk& walk, TSNode call, std::string_view& name, std::string_view& receiver) {
+  if (ts_node_eq(call, walk.state<EquationHead>().node)) return CallAction::Drop;
+  name = bare_name(name);
+  if (name == "$" || name == "$!") {
+    const TSNode head = ts_node_child(call, 0);
+    if (!walk.is<"variable">(head) && !walk.is<"qualified">(head)) return CallAction::Drop;
+    name = walk.text(head);
+    return split_qualifier(name, receiver) && is_variable_name(name) ? CallAction::Record : CallAction::Drop;
+  }
+  if (std::ranges::find(kPreludeOperators, name) != std::end(kPreludeOperators)) return CallAction::Drop;
+  if (!split_qualifier(name, receiver)) return CallAction::Drop;
+  // An operator that starts with a colon is a constructor.
+  return name.starts_with(':') ? CallAction::Drop : CallAction::Record;
+}
+
 // --- Rows ---
 
 constexpr NodeRule kRules[] = {
-    {.kind = "function", .define = Define{.name = computed(equation_name)}},
+    {.kind = "function", .define = Define{.name = computed(equation_name)}, .hook = remember_head},
     {.kind = "bind", .define = Define{.name = child("variable")}},
     {.kind = "apply", .call = Call{.callee = nth_child(0), .shapes = kVariableHead, .check = variable_call}},
+    {.kind = "infix", .call = Call{.callee = field("operator"), .check = infix_call}},
     // A later header renames what follows it.
     {.kind = "header", .scope = Scope{.name = named_child_of("module"), .mode = ScopeMode::Replace}},
     {.kind = "import", .hook = import},
